In the message action sheet, Home and End do nothing while a row has the keyboard focus, so reaching the far end of a long list takes one key press per row. Plain Home should focus the first row and plain End the last, with the focus shade showing there.

The row class overrides `paintEvent()` in its protected section but no key handler there, so key presses go to `QAbstractButton`. That base class steps the focus with the arrow keys, one widget at a time, and ignores Home and End. A user who works from the keyboard therefore has no direct way to the ends of the list.

I handle the two keys in the row itself, because the focused row is the widget that receives them. The rows are siblings under one parent, and Qt keeps children in the order in which they were added, so a direct-children search for `QAbstractButton` gives the rows in sheet order. I search for the base type because the row class probably has no `Q_OBJECT` macro of its own. A handler on the container would need a second widget class or an event filter for the same result.

Take rows A, B, C and D with the focus on B. Today End is ignored and the focus stays on B; with the handler it lands on D, and Home from there lands on A. Ctrl+End still goes to the base class, as do the arrow keys and Space. The keypad's Home and End count as plain, because `Qt::KeypadModifier` is masked out. No click is involved, so moving the focus never answers the sheet.

The shade needs care, because it depends on `WA_KeyboardFocusChange` on the window. After a mouse click that attribute may be unset, so I set it explicitly before moving the focus. If Home is pressed on the first row, `setFocus()` changes nothing and causes no repaint, hence the separate `update()` on the target. A test should press End and then Home from a middle row, check which row has the focus, and check that no result arrives. Whether a very short window scrolls the target row into view still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -56,6 +57,26 @@
     }
 
 protected:
+    // Home and End move the focus to the first and the last row; every other key, and these two
+    // with a modifier such as Ctrl, is left to QAbstractButton.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && event->key() != Qt::Key_End)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The rows are siblings, kept in the order in which they were added to the sheet.
+        const auto rows = parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        QAbstractButton *target = home ? rows.first() : rows.last();
+        // The focus shade shows only with this attribute set. The update() is for a target that
+        // has the focus already.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
